The interop tests for non-ASCII entry names can finish without using the tools that are installed. The test that reads archives made by Info-ZIP and 7-Zip reports a pass even when neither tool is present. The test of plain and encrypted archives skips entirely if just one of unzip, 7-Zip or python3 is missing. After unzip extracts our archives, only the "naïve" file's contents are compared, not the Japanese one's. Each installed tool should be exercised whatever else is absent, a test with none of its tools should show as skipped, and both extracted files should be verified.

These interop tests exist to show that names written by cZipArchive survive in other programs and the other way round. Their value depends on the result meaning something: a pass should mean that a tool agreed with us, and a skip should mean that no tool could be asked. In three places the present code breaks that rule, and in each of them the run looks healthier or emptier than it really is.

The first place is ReadsNonAsciiNamesOfArchivesMadeByInfoZipAnd7Zip. It looks up zip and 7-Zip in two independent if statements and has no branch for the case where both lookups fail. On a machine with neither, findExecutable returns an empty string for zip, sevenZip returns an empty string too, both bodies are passed over and the test ends green. The comment above the first if even admits that the test then passes without checking anything.

The second place is ToolsTestEncryptedAndPlainArchivesWithNonAsciiNames, which has the opposite problem. Its guard joins sevenZ.isEmpty(), unzip.isEmpty() and python.isEmpty() with ||, so one missing tool is enough to reach GTEST_SKIP. Nothing in the checks requires that. Info-ZIP, 7-Zip and python3 each get their own process and their own expectations, and no tool reads another's output. The only place where they meet is the listings list, which is just a collection of texts to search for the two names.

The third place is smaller but has the same character. After unzip extracts an archive written here, the test compares the contents of the file called naive and says nothing about the Japanese one. That is the more interesting of the two, because code page 437 cannot hold the Japanese name. If unzip wrote that file under a wrong name and still exited with 0, the extraction part would not notice.

Take a machine that has unzip and python3 but no 7-Zip. Today sevenZ is empty, the || guard is true, and all five cases from plain.zip to traditional-always-utf8.zip are skipped, although two of the three tools could have tested them. With && the guard is false, because unzip and python are not empty. Each case then runs the unzip and python3 blocks and leaves out only the 7-Zip block.

Now take a machine with neither zip nor 7-Zip. The first interop test reports a pass today after running no external program. With the two lookups done up front, the condition sevenZ.isEmpty() && !zip is true and the test reports a skip with the text "neither zip nor 7-Zip is installed". If only 7-Zip is there, that condition is false, the zip body is passed over and the 7-Zip body runs as it does now.

I considered splitting the encrypted test into one test per tool, which would give each tool its own line in the results. That would mean either repeating the case table and the archive creation three times or moving them into shared fixture code, for little gain. Guarding each tool's checks inside the existing loop keeps a single table, and every tool still sees the same archive. A SCOPED_TRACE in each block names the tool, so a failure says both which archive and which program is involved, in the same way the first interop test already labels its two halves.

Inside the loop the list of listings has to change shape. Today it is initialised from infoZip.output and a 7-Zip listing together, which assumes that both exist. I declare it empty before the three blocks and let each block append its own output. The final loop over listings and names stays as it is, so each text that is collected must still contain both names.

The python3 block needs some care. For an empty password pythonZipfile runs the module's own test command, and the present code adds the python output to listings only when there is a password. I keep that distinction by appending in the password branch. It has a consequence when python3 is the only tool: for plain.zip the listings list is empty and the name loop has nothing to search. The exit code, the "Done testing" text and the absence of "corrupted" are still checked, and for the cases with a password the printed names are searched as well.

The AES cases keep their exceptions. For aes128.zip the password is "pw" and the strength is 1, so aes is true. unzip is then asked only to list with -l, and the python output must not contain "tested". For traditional.zip the strength is 0, so aes is false, unzip runs -t with the password and must print "No errors detected", and "tested" must appear in the python output. None of these expectations is relaxed: they move under the condition that the tool they concern is installed.

I also want an absent tool never to be started. The run helper returns an exit code of -1 when a process does not finish, so calling it with an empty program name would turn a missing tool into a failure. Testing the path before each block avoids that, and it is why changing only the skip condition from || to && would be wrong.

For the extraction check I add the same comparison for the Japanese file that the naive file already has, with the contents "japanese" that SetUp writes for it. It runs for each archive the loop creates, and in never.zip the name should travel in the Unicode path field that Utf8Mode::Never adds for a non-ASCII name. unzip's listing of that archive is already required to show the Japanese name, so I expect the extracted file to carry it too. I leave 7-Zip as a listing tool in that test, since its comment states that choice and the encrypted test has 7-Zip test whole archives.

The comment at the top says that a tool's checks are skipped or left out when it is absent. That has been too generous, given that one missing tool could take the others' checks away. I reword it to state the rule that now holds: an absent tool costs only its own checks, and an interop test is skipped when none of its tools is there. The comment in the first interop test that describes the empty pass has to go for the same reason.

The behaviour to confirm is the outcome for different sets of installed tools, and running with a reduced PATH is the simplest way to see it. With no tool the two affected tests should show as skipped, with a single tool they should run that tool's checks, and with all three the encrypted test should make the checks it makes today. Machines that used to skip the encrypted test will now run part of it, so a disagreement between an installed tool and our archives may show up there for the first time. That is the purpose of the test, and it needs no change in cZipArchive or in the shared test helpers.

@@ -3,8 +3,8 @@
  * survive the trip between it and Info-ZIP, 7-Zip and Python's zipfile. The byte-level cases are
  * built with rawZip, so every header field is set exactly. In the interop tests, SetUp first
  * writes two files into a temporary src/ folder. One side archives them and the other reads,
- * lists, tests or extracts them. External tools are looked up on PATH, and a tool's checks are
- * skipped or left out when it is absent.
+ * lists, tests or extracts them. External tools are looked up on PATH. An absent tool costs only
+ * its own checks, and an interop test is skipped when none of its tools is there.
  */
 #include "ZipTestSupport.h"
 #include "zip/cZipArchive.h"
@@ -178,16 +178,20 @@
 };
 
 TEST_F(NameInteropTest, ReadsNonAsciiNamesOfArchivesMadeByInfoZipAnd7Zip) {
-    // Each tool is used only when it is found on PATH. With neither tool present, this test passes
-    // without checking anything.
-    if (!QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty()) {
+    // Each tool is used only when it is found on PATH. With neither tool present there is nothing
+    // to check, which must show as a skip and not as a pass.
+    const QString sevenZ = sevenZip();
+    const bool zip = !QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty();
+    if (sevenZ.isEmpty() && !zip)
+        GTEST_SKIP() << "neither zip nor 7-Zip is installed";
+    if (zip) {
         SCOPED_TRACE("Info-ZIP");
         // Info-ZIP runs inside the temporary directory, so the stored names start with src/.
         const RunResult made = run(QStringLiteral("zip"), {"-qr", "iz.zip", "src"}, m_dir.path());
         ASSERT_EQ(made.exitCode, 0) << qPrintable(made.output);
         expectReadsAndExtracts(path(QStringLiteral("iz.zip")));
     }
-    if (const QString sevenZ = sevenZip(); !sevenZ.isEmpty()) {
+    if (!sevenZ.isEmpty()) {
         SCOPED_TRACE("7-Zip");
         const RunResult made = run(sevenZ, {"a", "-tzip", "7z.zip", "src"}, m_dir.path());
         ASSERT_EQ(made.exitCode, 0) << qPrintable(made.output);
@@ -229,6 +233,8 @@
         const RunResult result = run(QStringLiteral("unzip"), {"-q", archive, "-d", unzipped});
         EXPECT_EQ(result.exitCode, 0) << qPrintable(result.output);
         EXPECT_EQ(readFile(unzipped + QStringLiteral("/src/") + naive), QByteArray("naive"));
+        // Code page 437 cannot hold this name, so it shows that unzip used the Unicode one.
+        EXPECT_EQ(readFile(unzipped + QStringLiteral("/src/") + japanese), QByteArray("japanese"));
     }
 }
 
@@ -257,8 +263,8 @@
     const QString sevenZ = sevenZip();
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (sevenZ.isEmpty() || unzip.isEmpty() || python.isEmpty())
-        GTEST_SKIP() << "unzip, 7-Zip and python3 are all needed";
+    if (sevenZ.isEmpty() && unzip.isEmpty() && python.isEmpty())
+        GTEST_SKIP() << "none of unzip, 7-Zip and python3 is installed";
     const QStringList names = {QStringLiteral("src/") + naive, QStringLiteral("src/") + japanese};
     // The traditional case also uses a non-ASCII password. Strengths 1 and 3 give the AES archives
     // named in the file names, and the last case pairs traditional encryption with names always
@@ -281,36 +287,49 @@
 
         // Info-ZIP has no AES: of an AES archive it lists the names.
         const bool aes = !c.password.isEmpty() && c.strength > 0;
-        // For AES archives, unzip's exit code shows only that it could list them. Otherwise it
-        // tests every entry with the password and must report no errors.
-        const RunResult infoZip =
-            aes ? run(unzip, {"-l", archive}) : run(unzip, {"-t", "-P", c.password, archive});
-        EXPECT_EQ(infoZip.exitCode, 0) << qPrintable(infoZip.output);
-        EXPECT_TRUE(aes || infoZip.output.contains(QStringLiteral("No errors detected")))
-            << qPrintable(infoZip.output);
-
-        const RunResult sevenZipTest = run(sevenZ, {"t", "-p" + c.password, archive});
-        EXPECT_EQ(sevenZipTest.exitCode, 0) << qPrintable(sevenZipTest.output);
-        EXPECT_TRUE(sevenZipTest.output.contains(QStringLiteral("Everything is Ok")))
-            << qPrintable(sevenZipTest.output);
-
-        // zipfile decrypts traditional encryption only; of an AES archive it reads the names.
-        const RunResult pythonTest = pythonZipfile(python, archive, c.password, !aes);
-        EXPECT_EQ(pythonTest.exitCode, 0) << qPrintable(pythonTest.output);
-        // With a password, "tested" is printed only after decryption succeeded. So its presence
-        // must equal !aes: present for traditional encryption, absent for AES.
-        if (c.password.isEmpty())
-            EXPECT_TRUE(pythonTest.output.contains(QStringLiteral("Done testing")) &&
-                        !pythonTest.output.contains(QStringLiteral("corrupted")))
-                << qPrintable(pythonTest.output);
-        else
-            EXPECT_EQ(pythonTest.output.contains(QStringLiteral("tested")), !aes)
-                << qPrintable(pythonTest.output);
-
-        // Each tool shows both names as written.
-        QStringList listings = {infoZip.output, run(sevenZ, {"l", archive}).output};
-        if (!c.password.isEmpty())
-            listings << pythonTest.output;
+        // The outputs that name the entries, from the tools that are present.
+        QStringList listings;
+
+        if (!unzip.isEmpty()) {
+            SCOPED_TRACE("Info-ZIP");
+            // For AES archives, unzip's exit code shows only that it could list them. Otherwise it
+            // tests every entry with the password and must report no errors.
+            const RunResult infoZip =
+                aes ? run(unzip, {"-l", archive}) : run(unzip, {"-t", "-P", c.password, archive});
+            EXPECT_EQ(infoZip.exitCode, 0) << qPrintable(infoZip.output);
+            EXPECT_TRUE(aes || infoZip.output.contains(QStringLiteral("No errors detected")))
+                << qPrintable(infoZip.output);
+            listings << infoZip.output;
+        }
+
+        if (!sevenZ.isEmpty()) {
+            SCOPED_TRACE("7-Zip");
+            const RunResult sevenZipTest = run(sevenZ, {"t", "-p" + c.password, archive});
+            EXPECT_EQ(sevenZipTest.exitCode, 0) << qPrintable(sevenZipTest.output);
+            EXPECT_TRUE(sevenZipTest.output.contains(QStringLiteral("Everything is Ok")))
+                << qPrintable(sevenZipTest.output);
+            listings << run(sevenZ, {"l", archive}).output;
+        }
+
+        if (!python.isEmpty()) {
+            SCOPED_TRACE("zipfile");
+            // zipfile decrypts traditional encryption only; of an AES archive it reads the names.
+            const RunResult pythonTest = pythonZipfile(python, archive, c.password, !aes);
+            EXPECT_EQ(pythonTest.exitCode, 0) << qPrintable(pythonTest.output);
+            // With a password, "tested" is printed only after decryption succeeded. So its presence
+            // must equal !aes: present for traditional encryption, absent for AES.
+            if (c.password.isEmpty()) {
+                EXPECT_TRUE(pythonTest.output.contains(QStringLiteral("Done testing")) &&
+                            !pythonTest.output.contains(QStringLiteral("corrupted")))
+                    << qPrintable(pythonTest.output);
+            } else {
+                EXPECT_EQ(pythonTest.output.contains(QStringLiteral("tested")), !aes)
+                    << qPrintable(pythonTest.output);
+                listings << pythonTest.output;
+            }
+        }
+
+        // Each listing shows both names as written.
         for (const QString& listing : listings)
             for (const QString& name : names)
                 EXPECT_TRUE(listing.contains(name)) << qPrintable(listing);
